The lambda shape sends accept some times far outside the permitted 0...4000 ms. A TH of 66536 or -65036 goes through as a different, valid-looking time, so the simulation gets a shape the fitter never typed. Such times should be refused with the existing out-of-range message.

`lambdaShape` parses both texts and then masks each number with `kMaxWord` before it checks the range. `parseInteger` accepts anything in the 32-bit range, so the mask discards the upper part of a large or strongly negative number, and the check judges only what is left. The comment explains why the sum is not cut to 16 bits, but each time has already been cut by then. The comment on unreadable times, just above, says that the fitter must not get a shape that was never typed, and the mask allows exactly that.

With TH "66536" and TL "500", the present lines give `high` = 1000 and `low` = 500. The sum is 1500, so the range check passes. TH "-65036" becomes 500 in the same way. When the typed values are checked whole, 66536 is above `kMaxShapeMs` and -65036 is below zero, so both get the `shapeRange()` notice and the function returns there. A TL of "-36" is refused today only because the mask turns it into 65500; afterwards it is refused because it is negative.

Dropping the mask alone would be wrong. The present condition has no lower bound, so a negative TH would pass, and a negative TL would reduce the sum and give a period shorter than the high time. I therefore want a small predicate beside `isPosition` that tests both ends, applied to each time, with the sum check kept after it. Refusing large numbers as unreadable would also be possible, but they are readable numbers, and `shapeRange()` already tells the fitter the limits. The names `high16` and `low16` suggest a width that the parsed values do not have, so I rename them.

Times from 0 to 4000 whose sum is at most 4000 are unchanged by the mask, so they give the same `high` and `low` as before. A test should pin 66536 and -65036 in either field, 65536 (which masks to 0), "-36" as TL, and the accepted limits 4000 with 0 and 0 with 4000. It should expect the `shapeRange()` notice and no command for the refused ones. Both lambda shapes probably share this function, so the test should cover each of them.

@@ -44,6 +44,12 @@
 
 bool isPosition(long long value) {
   return value >= 0 && value <= 255;
+}
+
+// A lambda shape time, judged as it was typed: the low 16 bits of 66536 or -65036 alone would
+// look like 1000 or 500.
+bool isShapeTime(long long ms) {
+  return ms >= 0 && ms <= kMaxShapeMs;
 }
 
 // A period that the controller can hold: a zero period would mean an infinite speed and 16 bits
@@ -108,17 +114,17 @@
   SendOutcome out;
   // An unreadable time (an empty field included) is reported and nothing is sent: taking it as
   // 0 would switch the simulation to a shape the fitter never typed.
-  const auto high16 = parseInteger(highText);
-  const auto low16 = high16 ? parseInteger(lowText) : std::nullopt;
-  if (!high16 || !low16) {
+  const auto parsedHigh = parseInteger(highText);
+  const auto parsedLow = parsedHigh ? parseInteger(lowText) : std::nullopt;
+  if (!parsedHigh || !parsedLow) {
     out.notices.push_back({editor_text::badShape(), {}});
     return out;
   }
-  // Times travel as unsigned 16-bit values. The sum is checked in full: cut to 16 bits, a
-  // "negative" TL such as -36 (65500) would pass and send a period shorter than the high time.
-  const long long high = *high16 & kMaxWord;
-  const long long low = *low16 & kMaxWord;
-  if (high > kMaxShapeMs || high + low > kMaxShapeMs) {
+  // Each time is checked on its own before the sum: a negative TL such as -36 would otherwise
+  // pass and send a period shorter than the high time.
+  const long long high = *parsedHigh;
+  const long long low = *parsedLow;
+  if (!isShapeTime(high) || !isShapeTime(low) || high + low > kMaxShapeMs) {
     out.notices.push_back({editor_text::shapeRange(), {}});
     return out;
   }
